Setting the tempo to 0 during play should hold the piece where it is until a later tempo lets it go on. The tests only check the speed and mode right after the command, before any time passes. Please cover what follows: the place stays put while the clock runs, playing resumes from that place, and a pending play notice completes only once the rest has played.

Tempo 0 is the edge of what "set X tempo" accepts: a valid number, but one that makes the playback factor 0. The present check sends "set Orbelo tempo 0", expects speed() to be 0.0 and the mode to read "playing", and then the test ends. The clock does not move after the command, so the check pins down the stored factor and says nothing about holding. Player.h promises more: a factor of 0 holds the position until a factor above 0 resumes.

Two mistakes in the engine would pass that check. The position could creep on or the piece could end while held, or the time spent at factor 0 could be counted once a real tempo returns. The second is the more likely one, because a position computed from an anchor in clock time goes wrong if the anchor is not renewed on resuming. A caller would hear a jump, or would get the success notice for a piece that never played to its end.

I want to check this through the command strings, in two forms. The slider table already moves the clock before each command and compares the reply and the speed, so the position belongs there as one more case. A step's speed of 0.0 is a checked value, since only values below 0 are skipped. The table's steps carry no notice, so the pending notice needs a separate test with the recorder. I prefer that to growing the existing test, whose subject is setting back the tempo just read.

In the table case, the piece plays 400 ms at factor 1.0 and then gets tempo 0. After 3000 ms more, the position must still read 400 and the mode "playing"; an engine that ignored the hold would have run past the end of this 2000 ms piece. The tempo query still reports 120, the file's tempo at that place, so sending 180 gives factor 1.5. The position must read 400 right after that command and 700 after another 200 ms. If the held time were counted, neither value would come out.

For the notice, song.mid lasts 2000 ms. The piece plays 500 ms and is held for 3000 ms, and no notice may arrive. No tempo has been queried there, so the base is the file's tempo at the start, and "set Orbelo tempo 120" gives factor 1 again. That leaves 1500 ms: after 1499 ms the notice must still be pending, and after one more millisecond it must be kNoticeSuccessful, once. Checking both sides of the end catches a resume that starts too early or too late. CommandFront.h and Player.h already document this behaviour, so the expectations follow from them and only the tests need to change.

@@ -448,6 +448,28 @@
     EXPECT_EQ(reply, "playing");
 }
 
+// Tempo 0 holds the piece without ending it: the play's notice stays pending however long the
+// clock runs, and says 1 when a later tempo has played the rest.
+TEST_F(Front, TempoZeroKeepsThePlayNoticePending) {
+    ASSERT_EQ(send("Open " + path("song.mid") + " type Sequencer alias Orbelo"), kOk);
+    send("play Orbelo notify", nullptr, recorder());
+    clock_.advance(500 * kMs);
+    front_.advanceTo(clock_.now());
+    ASSERT_EQ(send("set Orbelo tempo 0"), kOk);
+    // Longer than the whole 2000 ms piece.
+    clock_.advance(3000 * kMs);
+    front_.advanceTo(clock_.now());
+    EXPECT_TRUE(notices_.empty());
+    // No tempo was queried, so 120 is factor 1 again, with 1500 ms left to play.
+    ASSERT_EQ(send("set Orbelo tempo 120"), kOk);
+    clock_.advance(1499 * kMs);
+    front_.advanceTo(clock_.now());
+    EXPECT_TRUE(notices_.empty());
+    clock_.advance(1 * kMs);
+    front_.advanceTo(clock_.now());
+    EXPECT_EQ(notices_, std::vector<int>{kNoticeSuccessful});
+}
+
 // A one-note piece of `quarters` quarter notes at 120 bpm: its length names the file.
 Bytes piece(int quarters) {
     // At 96 ticks a quarter with no tempo event, the Standard MIDI File default of 120 bpm makes
@@ -680,6 +702,20 @@
                                   {0, "status Orbelo tempo", "120", 1.0},
                                   {0, "set Orbelo tempo 180", nullptr, 1.5},
                               }},
+                    TempoCase{"ZeroHoldsThePlace",
+                              {
+                                  {0, "play Orbelo", nullptr, 1.0},
+                                  {400, "set Orbelo tempo 0", nullptr, 0.0},
+                                  // Longer than the piece: it neither moves nor ends.
+                                  {3000, "status Orbelo position", "400", 0.0},
+                                  {0, "status Orbelo mode", "playing", 0.0},
+                                  // Still the file's tempo, so the base is 120.
+                                  {0, "status Orbelo tempo", "120", 0.0},
+                                  {0, "set Orbelo tempo 180", nullptr, 1.5},
+                                  // The time spent held does not count.
+                                  {0, "status Orbelo position", "400", 1.5},
+                                  {200, "status Orbelo position", "700", 1.5},
+                              }},
                     TempoCase{"NeverQueried",
                               {
                                   {0, "play Orbelo", nullptr, 1.0},
